The settings store repeats itself in ways that make it hard to change safely. The typed getters each spell out their own check for a missing value or one of another type, the lookup that identifies a damaged file is written twice, and loading and saving both bury their main steps under the details of damage handling. Please simplify this so that each rule is stated in one place and the load and save paths read as short sequences. Nothing observable may change: returned values, log texts, the file format, and when a damaged file is kept aside.

The repetition is easiest to see in the typed getters. getBool, getString and getBytes each call get, test holds_alternative for one type, return the std::get of that type, and otherwise return nullopt. getInt and getDouble do the same work in another form, with an explicit check for a missing value followed by get_if. All five depend on one rule, that a value of another type reads as absent, but none of them shares it.

The second repetition concerns the identity of the damaged file. load calls ::stat and stores the device and inode in damagedFile_, with both fields cast to uint64_t. saveLocked calls ::stat again and builds the same pair with the same casts to compare against it. These two places have to agree exactly, because a difference in a field or a cast would make the comparison fail, and the damaged file would then be written over instead of being kept aside.

The third problem is structure rather than duplication. load decides in one if/else chain whether the text can be read, whether it is an object and which entries convert, and its success return sits inside the last branch. saveLocked puts the whole keep-aside procedure, with its two warnings and its failure return, between creating the folder and writing the file. In both functions the main sequence is hard to pick out.

I will put the shared parts into file-local functions in the anonymous namespace. The class declaration does not need to know about them, since they can work from SettingsStore::Value, which is public, and from paths and optionals passed as arguments. Private member functions would also work, but they would require new declarations in the class for something that is purely an implementation detail.

For the getters I want a small template, valueAs, which takes the optional value and returns an optional of the requested type. getBool and getString then become a single call each. getBytes needs one more step, because it returns the text inside SettingsBytes and not the wrapper, so it asks for SettingsBytes and moves the data member out of the local result.

getInt and getDouble need more care, because each accepts two stored types. The template takes the value that was already read, not the key, so that both attempts look at the same result. If it took the key, getInt would read the store twice, and a set on another thread between the two reads could turn a double into an integer after the integer check had already failed. The caller would then get nullopt although a readable number was stored at both moments. Keeping the single call to get rules that out.

The numeric rules stay where they are, because they belong to one getter each. For a stored double 3.0, getInt today fails the get_if for int64_t, finds the double, passes the finite, whole and below 9.2e18 tests, and returns 3. With the template, the first valueAs gives nullopt, the second gives 3.0, the same tests pass and the result is again 3. For 3.5 the trunc comparison fails in both forms, and the getter returns nullopt.

The same holds for strictness between types. With the integer 1 stored, getBool currently fails holds_alternative for bool and returns nullopt, and valueAs for bool performs that very test. This matters to callers: the settings migration compares a completion flag with true, and the host model falls back to false for its keep-awake setting. A number must not begin to count as a flag there. In the other direction, getDouble on a stored integer 5 still answers 5.0 through its second attempt.

For the file identity I will add a function, fileId, that returns the pair as an optional, with nullopt when ::stat fails. In load the result can be assigned directly to damagedFile_. If the lookup fails, load leaves the mark unset today, and assigning nullopt gives the same state, because load is run by the constructor on a member that starts empty.

Comparing two optionals has one trap. If damagedFile_ is empty and the settings file does not exist yet, both sides are nullopt and compare equal, which would send an ordinary first save into the keep-aside procedure. So the new function tests for an unset mark before it compares anything. When the mark is set and the lookup fails, nullopt differs from the stored pair and the save goes on to write, exactly as the present condition does.

Splitting the reading out of load lets an unreadable file and one that is not a JSON object each return their own reason immediately, while unconvertible entries give theirs after the loop, and an empty reason means that the file was understood in full. Suppose the file holds an integer under "a" and a null under "b", and fromJson rejects the null, as it probably does. Today "a" goes into values_, the reason becomes the value of "b" has no known form, and the store is marked as damaged. The separate function fills the same map and returns the same text, so load sets the same mark and logs the same warning. An object whose entries all convert gives an empty reason, and load returns before marking anything.

The keep-aside step will return a bool, where false means that the damaged file is still in place and must not be written over. saveLocked returns false in that case before it reaches damagedFile_.reset(), so the mark survives and the next save tries again. If another store of the domain has replaced the file, the identities differ, nothing is moved, and the mark is cleared just before the write. Both warnings keep their wording, and the order stays folder first, then keeping aside, then writing.

I considered going further and having the keep-aside function clear the mark itself. I prefer to pass the mark as a const reference and leave the reset in saveLocked, because the function then changes no state of the store, and the comment explaining when the mark is cleared stays next to the line it describes. Likewise, I will not fold the folder check into it, since a missing folder has nothing to do with damage.

No caller has to change, as every public signature stays the same. A test should pin down the getters across types: a stored 1 is absent for getBool, 3.0 reads as 3, 3.5 gives no integer, and 5 reads as 5.0. On the damage side it should check that readable entries survive next to an unreadable one, that the next set keeps the damaged file aside, and that a store whose damaged file was replaced by another store moves nothing. All of these should hold before the refactoring as well as after it.

@@ -58,6 +58,61 @@
   return std::nullopt;
 }
 
+// The value if it holds a T; an absent value and one of another type both give nullopt.
+template <typename T>
+std::optional<T> valueAs(const std::optional<SettingsStore::Value>& value) {
+  if (value && std::holds_alternative<T>(*value)) return std::get<T>(*value);
+  return std::nullopt;
+}
+
+// Device and inode: they tell a file from another one that took its path.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+std::optional<FileId> fileId(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// Adds what the file holds to `values`. Returns why the file is damaged, or an empty text when
+// all of it was understood.
+std::string readValues(const std::filesystem::path& file,
+                       std::map<std::string, SettingsStore::Value>& values) {
+  const auto text = folders::readFile(file);
+  if (!text) return "cannot be read";
+  // With exceptions off, broken text parses to a discarded value, which is not an object either,
+  // so syntax errors and a top-level array take the same branch.
+  const json doc = json::parse(*text, nullptr, false);
+  if (!doc.is_object()) return "not a JSON object";
+  // Entries that convert are kept even when others fail; the reason names the last one that
+  // failed.
+  std::string reason;
+  for (const auto& [key, value] : doc.items()) {
+    if (auto v = fromJson(value))
+      values.emplace(key, std::move(*v));
+    else
+      reason = "the value of \"" + key + "\" has no known form";
+  }
+  return reason;
+}
+
+// Returns false when the damaged file is still in place and must not be written over.
+bool keepDamagedAside(const std::filesystem::path& file, const std::optional<FileId>& damaged) {
+  // Only the damaged file itself: another store of the domain may have replaced it since.
+  if (!damaged || fileId(file) != damaged) return true;
+  const std::string name = file.filename().string();
+  const auto kept = folders::keepAside(file);
+  if (!kept.failure.empty()) {
+    // Written over, it would be lost: the change stays in memory only.
+    PlatformLog::warn("settings: " + name + " could not be kept aside (" + kept.failure +
+                      "); not saved");
+    return false;
+  }
+  if (!kept.as.empty())
+    PlatformLog::warn("settings: damaged " + name + " kept as " + kept.as.filename().string());
+  return true;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string domain, std::filesystem::path folder)
@@ -69,27 +124,10 @@
 void SettingsStore::load() {
   std::error_code ec;
   if (!std::filesystem::exists(file(), ec)) return;  // nothing saved yet
-  std::string reason;
-  // With exceptions off, broken text parses to a discarded value, which is not an object either,
-  // so syntax errors and a top-level array take the same branch.
-  if (auto text = folders::readFile(file()); !text) {
-    reason = "cannot be read";
-  } else if (json doc = json::parse(*text, nullptr, false); !doc.is_object()) {
-    reason = "not a JSON object";
-  } else {
-    // Entries that convert are kept even when others fail; the reason names the last one that
-    // failed.
-    for (const auto& [key, value] : doc.items()) {
-      if (auto v = fromJson(value))
-        values_.emplace(key, std::move(*v));
-      else
-        reason = "the value of \"" + key + "\" has no known form";
-    }
-    if (reason.empty()) return;
-  }
+  const std::string reason = readValues(file(), values_);
+  if (reason.empty()) return;
   damaged_ = true;
-  struct stat st {};
-  if (::stat(file().c_str(), &st) == 0) damagedFile_ = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+  damagedFile_ = fileId(file());
   PlatformLog::warn("settings: " + file().filename().string() + " is damaged (" + reason +
                     "); it is kept aside before the next save");
 }
@@ -107,16 +145,13 @@
 
 // A value of another type reads as absent, so a stored 1 is not true.
 std::optional<bool> SettingsStore::getBool(const std::string& key) const {
-  auto v = get(key);
-  if (v && std::holds_alternative<bool>(*v)) return std::get<bool>(*v);
-  return std::nullopt;
+  return valueAs<bool>(get(key));
 }
 
 std::optional<int64_t> SettingsStore::getInt(const std::string& key) const {
   auto v = get(key);
-  if (!v) return std::nullopt;
-  if (auto* i = std::get_if<int64_t>(&*v)) return *i;
-  if (auto* d = std::get_if<double>(&*v)) {
+  if (auto i = valueAs<int64_t>(v)) return i;
+  if (auto d = valueAs<double>(v)) {
     // 3.0 gives 3, while 3.5 gives nothing. The bound lies just under 2^63 (about 9.223e18), so
     // the cast cannot overflow.
     if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18) return int64_t(*d);
@@ -126,22 +161,18 @@
 
 std::optional<double> SettingsStore::getDouble(const std::string& key) const {
   auto v = get(key);
-  if (!v) return std::nullopt;
-  if (auto* d = std::get_if<double>(&*v)) return *d;
+  if (auto d = valueAs<double>(v)) return d;
   // A number written as 5 loads as an integer and must still answer as 5.0.
-  if (auto* i = std::get_if<int64_t>(&*v)) return double(*i);
+  if (auto i = valueAs<int64_t>(v)) return double(*i);
   return std::nullopt;
 }
 
 std::optional<std::string> SettingsStore::getString(const std::string& key) const {
-  auto v = get(key);
-  if (v && std::holds_alternative<std::string>(*v)) return std::get<std::string>(*v);
-  return std::nullopt;
+  return valueAs<std::string>(get(key));
 }
 
 std::optional<std::string> SettingsStore::getBytes(const std::string& key) const {
-  auto v = get(key);
-  if (v && std::holds_alternative<SettingsBytes>(*v)) return std::get<SettingsBytes>(*v).data;
+  if (auto bytes = valueAs<SettingsBytes>(get(key))) return std::move(bytes->data);
   return std::nullopt;
 }
 
@@ -169,21 +200,7 @@
   json doc = json::object();
   for (const auto& [key, value] : values_) doc[key] = toJson(value);
   if (!folders::ensureDirectory(folder_, std::filesystem::perms::owner_all)) return false;
-  struct stat st {};
-  // Only the damaged file itself: another store of the domain may have replaced it since.
-  if (damagedFile_ && ::stat(file().c_str(), &st) == 0 &&
-      *damagedFile_ == std::pair{uint64_t(st.st_dev), uint64_t(st.st_ino)}) {
-    const auto kept = folders::keepAside(file());
-    if (!kept.failure.empty()) {
-      // Written over, it would be lost: the change stays in memory only.
-      PlatformLog::warn("settings: " + file().filename().string() +
-                        " could not be kept aside (" + kept.failure + "); not saved");
-      return false;
-    }
-    if (!kept.as.empty())
-      PlatformLog::warn("settings: damaged " + file().filename().string() + " kept as " +
-                        kept.as.filename().string());
-  }
+  if (!keepDamagedAside(file(), damagedFile_)) return false;
   // Reached only once nothing is left to keep aside; the early returns leave the mark set, so the
   // next save tries again.
   damagedFile_.reset();
